When a whole folder tree is copied and compressed, the question before the copy only gives the number of JPEG pictures and the number of other files. It does not show how much data is involved. The other files are copied unchanged, so a few large videos can outweigh everything that compression saves, and the user cannot tell this before answering. The question should also state the total size of the files copied unchanged, name the file types that take the most space, and give the total size of the pictures before compression.

The question put to the user is built from counts. One part comes from FTreeFiles->Count() and the next from FormSaveImage->CheckListBox1->Count(), and the text ends in "continue?". The user therefore decides about a tree without knowing whether it holds a few megabytes or many gigabytes. For this command the gap matters more than in an ordinary copy, because people choose it to get a smaller tree, and only the JPEG pictures become smaller.

The information is within reach while the two lists are built. Every picture passes through the jpegs.insert check before it goes into FWorkFiles, and every other file passes the THUMBS.DB check before it goes into FTreeFiles. Those are the two points where a file is accepted exactly once, so I add up the sizes there. Summing earlier in either loop would count files that are then skipped.

A grand total for the plain copies is useful but does not say what to do about it. If the question says that most of the data is .MOV, the user can answer no, move the videos away and start again. So I also keep the plain copies' bytes per extension and name the largest ones. I limit this to three types, followed by an ellipsis when more types with data remain, because a message box with twenty extensions would be harder to read than one without any.

The alternative is to compute the sizes afterwards, by walking FTreeFiles and FWorkFiles just before the question. That would need two more loops. It would also run after Screen->SetCursor(crDefault), so a large tree would seem to hang with a normal cursor. Summing inside the existing loops keeps the work before that call. The price is one extra size lookup per file, which I accept because the tree is being read from disk at that moment anyway.

For the size itself I use std::filesystem::file_size in the form that takes a std::error_code. A file can disappear between the listing and the lookup, or lie in a folder that may not be read, and an exception there would end the whole command over a figure that is only informative. A file whose size cannot be read counts as 0 bytes and stays in its list, so the selection does not depend on the lookup. For the text I use ByteSizeText, which already picks the unit and follows the separators of the interface language.

Extensions are compared in upper case, in the same way as the existing check compares them with the known ones, so clip.mov and CLIP.MOV add up under .MOV. I take the extension from ExtractFileName(file) rather than from the full path, so a dot in a folder name cannot be mistaken for one. A name without an extension, or one that ends in a bare dot, goes under the empty key and is shown as "no extension". The types are ordered by bytes, largest first. The sort is stable over the map's order, so equal sizes always come out by name and the text is predictable.

Take a tree with one picture of 2097152 bytes, a clip.mov of 3145728 bytes and a notes.txt of 1536 bytes. Under the present lines the question reports a count of 2 for the other files, followed directly by "1 jpg file selected, continue?". Under the new lines two more lines stand between them: "Copied unchanged: 3.00 MB (.MOV 3.00 MB, .TXT 1.50 KB)" and "Pictures before compression: 2.00 MB". The user sees at once that the video is larger than the picture that will be compressed.

Now take a tree that holds only that picture. The plain copies then have 0 bytes, and a line saying so would add nothing to the count of 0 above it. I therefore leave a size line out when its total is 0, and the question gains just the line about the pictures. The same rule covers a tree whose other files are all empty. Within the list of types, those with 0 bytes are left out too, and they do not trigger the ellipsis.

The existing parts of the question keep their wording and their order. The size lines go between the two counts, each with its own line break, so the text still ends in "continue?" directly above the buttons. The new texts go through _() like the others, and until a translation exists they will probably appear in English in a Dutch interface. The sizes reach Format as arguments, so a percent sign in an odd extension is harmless.

One point still has to be checked. The picture count comes from CheckListBox1, while my picture total covers what went into FWorkFiles. The two probably agree, since the loop has already asked IsImageFile about each picture. If the list box dropped an entry, the total would be slightly too high, which is tolerable for an estimate given before the copy starts.

The helpers can stay local to this file, in the unnamed namespace that already ends just above the handler. The handler only needs one local TTreeSizes beside the jpegs set, so the TForm1 class needs no new member and the menu item in the desktop code keeps calling Compresscompleettree1Click as it does. I keep the summing in a small struct and the wording in separate functions, so the handler's loops gain one call each and the long message expression gains one term.

A test should answer no to the question and look at its text for a small tree with known file sizes. It should pin down both totals, the order of the types, the merging of .mov with .MOV, and the ellipsis with four non-empty types but not with three. It should also cover a tree of pictures alone, where the line about unchanged files must be absent, and a THUMBS.DB, whose bytes must not appear in any total. A file without an extension deserves a case too, because its map key is empty and the label takes its place.

@@ -1,8 +1,16 @@
 // Copy and compress a whole folder tree: the JPEG pictures below the selected folder go to
 // the compression window to be resampled and recompressed, every other file is listed for
 // a plain copy, so that the window rebuilds the tree under a target folder.
+// The question before it tells how many files there are of both sorts and their sizes.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "controls/QzFileExplorer28.h"
 #include "controls/ZqSpeedButton.h"
@@ -25,6 +33,66 @@
   return ext == ".JPG" || ext == ".JPE" || ext == ".JPEG" || ext == ".THM";
 }
 
+// The question names at most this many file types of the plain copies.
+constexpr size_t LargestTypesShown = 3;
+
+// The bytes a file holds; 0 when its size cannot be read.
+int64_t TreeFileSize(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : int64_t(size);
+}
+
+// The bytes of the tree: those of the pictures to compress and those of the plain copies,
+// the latter also by file type.
+struct TTreeSizes {
+  int64_t Pictures = 0;
+  int64_t Others = 0;
+  std::map<std::string, int64_t> OthersByType;  // by upper-case extension, "" for none
+
+  void AddPicture(const std::string& file) { Pictures += TreeFileSize(file); }
+  void AddOther(const std::string& file) {
+    const int64_t size = TreeFileSize(file);
+    std::string type = AnsiUpperCase(ExtractFileExt(ExtractFileName(file)));
+    if (type == ".") type.clear();
+    Others += size;
+    OthersByType[type] += size;
+  }
+};
+
+// The file types of the plain copies that take the most bytes, the largest first
+// (".MOV 3.00 MB, .TXT 1.50 KB"); types without any bytes are left out.
+std::string LargestTypesText(const TTreeSizes& sizes) {
+  std::vector<std::pair<std::string, int64_t>> types(sizes.OthersByType.begin(), sizes.OthersByType.end());
+  // Stable: types of the same size stay in the order of their names.
+  std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < types.size() && types[i].second > 0; ++i) {
+    if (i == LargestTypesShown) {
+      text += ", ...";
+      break;
+    }
+    if (i > 0) text += ", ";
+    if (types[i].first.empty())
+      text += _("no extension");
+    else
+      text += types[i].first;
+    text += " " + ByteSizeText(types[i].second);
+  }
+  return text;
+}
+
+// The lines of the question that tell the sizes, each with its line break; a total of 0
+// gets no line.
+std::string TreeSizeLines(const TTreeSizes& sizes) {
+  std::string text;
+  if (sizes.Others > 0)
+    text += Format(_("Copied unchanged: %s (%s)"), {ByteSizeText(sizes.Others), LargestTypesText(sizes)}) + "\n";
+  if (sizes.Pictures > 0)
+    text += Format(_("Pictures before compression: %s"), {ByteSizeText(sizes.Pictures)}) + "\n";
+  return text;
+}
+
 }  // namespace
 
 void TForm1::Compresscompleettree1Click(TObject* /*Sender*/) {
@@ -42,6 +110,7 @@
   // The JPEG pictures: plain files that are not hidden, by the known JPEG extensions.
   // Names compare exactly: two files differing only in case are two files.
   std::set<std::string> jpegs;
+  TTreeSizes sizes;
   for (int f = 0; f < folders.Count(); ++f) {
     TStringList files;
     ListFilesInFolder(folders.Strings(f), files);
@@ -55,7 +124,10 @@
         if (name.empty() || name[0] == '.' || !FileExists(file) || AnsiUpperCase(ExtractFileExt(name)) != ext ||
             !IsImageFile(file))
           continue;
-        if (jpegs.insert(file).second) FWorkFiles->Add(file);
+        if (jpegs.insert(file).second) {
+          FWorkFiles->Add(file);
+          sizes.AddPicture(file);
+        }
       }
     }
   }
@@ -67,6 +139,7 @@
     if (jpegs.count(file)) continue;
     if (AnsiUpperCase(ExtractFileName(file)) == "THUMBS.DB") continue;
     FTreeFiles->Add(file);
+    sizes.AddOther(file);
   }
   Screen->SetCursor(crDefault);
 
@@ -78,6 +151,7 @@
                                FTreeFiles->Count()),
                             {FTreeFiles->Count()}) +
                      "\n" +
+                     TreeSizeLines(sizes) +
                      Format(_n("%d jpg file selected, continue?", "%d jpg files selected, continue?",
                                FormSaveImage->CheckListBox1->Count()),
                             {FormSaveImage->CheckListBox1->Count()}),
